The launchers that type a transcript line by line compare the game's screen with the expected one before each line. Each time, they build the expected screen again from its first byte, so the copying and the CR LF conversion grow with the square of the game's length. The final comparisons also copy the whole received text again.

Preparing the expected screen should cost work proportional to its length, both through pipes and on the terminal. The checks must stay as strict as they are, with failures still reported against the whole screen, so that long transcripts can be added without this overhead growing out of proportion.

The hot path here is the loop in TypeAsPlanned. For every TypedLine it calls shown(typed.screen) and hands the result to AwaitScreen, and after the loop it does the same with plan.screen. AwaitScreen succeeds once the accumulated screen begins with the expected text, and screen is never cleared between lines. Each typed.screen is therefore the whole screen from the start of the game, not just the latest prompt.

That makes the preparation quadratic. Through pipes, shown is AsItIs, which copies its entire argument into a new string. On the terminal it is WithCrLf, which builds a converted copy of the entire argument. A prompt near the end of a game repeats the work already done for every earlier prompt, although only the echo and the latest output are new.

A small terminal game shows it. Say the first screen is "Card 7\n? ", which is 9 bytes, the player types "h", and the next screen is "Card 7\n? h\nCard 9\n? ", which is 20 bytes. The player then types "l", and the plan's last screen adds "l\nBye" and reaches 25 bytes. Today WithCrLf is given 9, 20 and 25 bytes inside TypeAsPlanned. It is then given the same 25 bytes again in PlayOnTerminal to initialise expected, which makes 79 bytes for a screen of 25.

If only the new part of each screen is converted, WithCrLf gets 9, 11 and 5 bytes, which is 25 in total. The second piece, "h\nCard 9\n? ", becomes "h\r\nCard 9\r\n? ", and appending it to the converted first piece gives the same 23 bytes as converting all 20 at once. For 100 typed lines that each add 200 bytes, the loop alone goes from about a million bytes to 20,000. Starting the process probably still dominates a short game, so the gain matters mainly as transcripts grow.

I put this into a small class, ExpectedScreen, which owns the expected text in its shown form and remembers how much of the plan's screen it already covers. GoOnTo takes the plan's next screen, appends the part after that position and returns the whole text. The function pointer changes from one that returns a string to one that appends to it. AppendAsItIs then adds the bytes directly without a temporary, while AppendWithCrLf needs a temporary only for the new piece.

This relies on two properties. First, each screen of a plan must begin with the one before it. The current checks already demand that, because one growing screen has to begin with each of them in turn. A later screen that was shorter than an earlier one would make substr throw, but since every typed line is followed by more output, PlanTyping probably cannot produce one. Second, converting pieces and joining them must equal converting the whole. That holds if WithCrLf replaces each "\n" independently of its neighbours, which its name and its use here suggest, and which I still have to confirm in its definition.

I considered going further and giving AwaitScreen only the part of the screen that has not been matched yet, so that its own comparison also stops starting at byte 0. However, AwaitScreen's failure shows the expected and received text where they part, and with only a tail it would lose the text leading up to that point whenever a mismatch falls at the start of a step. A prefix comparison is also much cheaper than allocating and filling a new string. So AwaitScreen keeps receiving the full screen and the full expected text, and this part of the work stays as it is.

The view that AwaitScreen receives now points into the string inside ExpectedScreen instead of into a temporary. That is safe, because the string changes only at the next GoOnTo call, after AwaitScreen has returned. The order of waiting and typing does not change either: a line is still written only after its prompt has been matched.

The final checks have smaller copies of the same kind. PlayThroughPipes builds output + rest.output only to compare it, so appending rest.output to output is enough. PlayOnTerminal builds screen.substr(0, read) + rest, although ScreenUntilNow has already appended that text to screen, followed by its marker. Resizing screen to read plus the length of the returned text leaves exactly the same bytes. If the marker never arrives, ScreenUntilNow returns everything after the old end, so the resize keeps the full screen, and the missing marker is still reported as a failure.

The expected side of the terminal check can now use the text that TypeAsPlanned has already built, because after a successful run ExpectedScreen holds the converted plan.screen. I keep the explicit "\r\n" for the last line that the game ends for the shell, rather than passing it through the conversion, so the check still states those two bytes literally. The only visible difference is in the expressions that a failing assertion quotes, such as output instead of output + rest.output.

The existing transcripts are the right regression test, since they are registered for both ThroughPipes and OnTerminal and compare complete output. The cases worth having among them are a game with several typed lines, a screen that contains several newlines, and one typed line whose echo opens the next piece. Those pin down that joined pieces equal the whole. I would not add a timing assertion, because it would depend on the machine's load.

@@ -1,6 +1,10 @@
 #include "testing/launchers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/posix/fd_io.h"
 #include "testing/deadline.h"
@@ -17,20 +21,49 @@
   return game.Finish();
 }
 
+// Appends text to screen in the form in which a launcher receives it.
+using AppendShown = void (*)(std::string& screen, std::string_view text);
+
 // text as it arrives through a pipe.
-std::string AsItIs(std::string_view text) { return std::string(text); }
+void AppendAsItIs(std::string& screen, std::string_view text) { screen += text; }
 
-// Types each line of plan into to once from has shown its screen exactly (as shown gives it), then
-// reads from until the plan's last screen: each prompt must arrive before the game needs its
-// answer. The game is process pid.
+// text as the terminal shows it.
+void AppendWithCrLf(std::string& screen, std::string_view text) { screen += WithCrLf(text); }
+
+// The screen a plan expects so far, in the form append gives it. Each screen of a plan begins with
+// the one before it, so only what is new in it is appended: a whole game costs its length once, not
+// once for every typed line.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(AppendShown append) : append_(append) {}
+
+  // Goes on to planned, the plan's next screen from its first byte; returns all of it as shown.
+  const std::string& GoOnTo(std::string_view planned) {
+    append_(shown_, planned.substr(planned_size_));
+    planned_size_ = planned.size();
+    return shown_;
+  }
+
+  // The screen last gone on to, as shown.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  AppendShown append_;
+  std::size_t planned_size_ = 0;  // how much of the plan's screen shown_ covers
+  std::string shown_;
+};
+
+// Types each line of plan into to once from has shown its screen exactly (as expected gives it),
+// then reads from until the plan's last screen, where expected is left: each prompt must arrive
+// before the game needs its answer. The game is process pid; expected starts out new.
 void TypeAsPlanned(const TypingPlan& plan, pid_t pid, int from, int to, std::string& screen,
-                   std::string (*shown)(std::string_view)) {
+                   ExpectedScreen& expected) {
   for (const TypedLine& typed : plan.lines) {
-    ASSERT_TRUE(AwaitScreen(from, pid, screen, shown(typed.screen)))
+    ASSERT_TRUE(AwaitScreen(from, pid, screen, expected.GoOnTo(typed.screen)))
         << "waiting to type " << testing::PrintToString(typed.line);
     WriteAll(to, typed.line + "\n");
   }
-  ASSERT_TRUE(AwaitScreen(from, pid, screen, shown(plan.screen)));
+  ASSERT_TRUE(AwaitScreen(from, pid, screen, expected.GoOnTo(plan.screen)));
 }
 
 void PlayThroughPipes(const TranscriptCase& c) {
@@ -39,10 +72,12 @@
   // Nothing is echoed: what arrives is the game's alone.
   const TypingPlan plan = PlanTyping(c, [](std::string_view) { return std::string(); });
   std::string output;
-  TypeAsPlanned(plan, game.pid, game.output.get(), game.input.get(), output, AsItIs);
+  ExpectedScreen expected(AppendAsItIs);
+  TypeAsPlanned(plan, game.pid, game.output.get(), game.input.get(), output, expected);
   if (testing::Test::HasFatalFailure()) return;
   const Finished rest = game.Finish();
-  EXPECT_PRED_FORMAT2(SameText, output + rest.output, c.output);
+  output += rest.output;
+  EXPECT_PRED_FORMAT2(SameText, output, c.output);
   EXPECT_EQ(rest.errors, "");
   EXPECT_PRED_FORMAT2(EndedAs, rest.status, testing::ExitedWithCode(0));
 }
@@ -61,9 +96,9 @@
                  .errors = kControllingTerminal,
                  .terminal = terminal.path()});
   std::string screen;
-  TypeAsPlanned(plan, pid, terminal.master(), terminal.master(), screen, WithCrLf);
+  ExpectedScreen expected(AppendWithCrLf);
+  TypeAsPlanned(plan, pid, terminal.master(), terminal.master(), screen, expected);
   if (testing::Test::HasFatalFailure()) return;
-  const std::string expected = WithCrLf(plan.screen);
   if (c.ending == Ending::kKey) {
     ASSERT_TRUE(terminal.WaitUntilRaw()) << "no key wait";
     WriteAll(terminal.master(), "x");
@@ -71,10 +106,12 @@
     WriteAll(terminal.master(), "\x04");  // the end of the input, typed at a terminal
   }
   EXPECT_PRED_FORMAT2(EndedAs, WaitForExit(pid), testing::ExitedWithCode(0));
+  // The rest of the game's text is then on screen too, with only the terminal's marker to cut off.
+  const std::size_t read = screen.size();
+  const std::size_t rest = terminal.ScreenUntilNow(screen).size();
+  screen.resize(read + rest);
   // The game ends its last line for the shell.
-  const std::size_t read = screen.size();
-  const std::string rest = terminal.ScreenUntilNow(screen);
-  EXPECT_PRED_FORMAT2(SameText, screen.substr(0, read) + rest, expected + "\r\n");
+  EXPECT_PRED_FORMAT2(SameText, screen, expected.shown() + "\r\n");
   ExpectSameSettings(terminal.Settings(), before);
   EXPECT_EQ(terminal.UnreadInput(), "");
 }
